In a direct ZYZ search, the fast rotation function ignores the starting angles of theta1 and theta3. Each section is stored as if both angles began at 0, although the search grid may begin elsewhere. Map values, and any peaks taken from them, then belong to a different rotation from the one their grid angles name. Make the direct search honour non-zero starts in theta1 and theta3, including starts that are not multiples of the 2.8125 degree transform step. Searches whose two starts are 0, and searches on the fixed grid, must give the same values as today.

On the direct path, `frfsav` copies one transformed section into the search map: grid point (i, k) takes the element with first index i - 1 and second index k - 1. Those elements are the function at theta1 = 2.8125 (i - 1) and theta3 = 2.8125 (k - 1) degrees, because a transform of 128 points always has its first node at angle 0. `frfsum` does use a start for theta2, reading `angbeg[1]` into `beg`, but it has no counterpart for `angbeg[0]` or `angbeg[2]`.

The rest of the program takes the angle of a grid index as `angbeg` plus (index - 1) times `anginc`; `grid_angle` does exactly that. So with a non-zero start in theta1 or theta3, the value stored at a point and the angle attached to that point disagree by the start. `cklmts` may already restrict the starts for the fast function, and I still have to check that. Even if it does, the summation should not depend silently on such a restriction.

One remedy would be to offset the indices in `frfsav` and wrap them at 128. That is only exact when the start is a multiple of 2.8125 degrees; a start of 10 degrees would have to be rounded to a node, which only makes the mismatch smaller. The section is a Fourier series, so a shift of its origin is exact in the coefficients. The transform kernel has a negative exponent, so multiplying the coefficient of order m by exp(-i m start) moves the first node of that axis from 0 to the start, whatever the start is.

I therefore compute one row of 128 factors per axis, once before the section loop, since the starts do not change from section to section. The factors are stored at the positions given by `wrap`, so they line up with the coefficient array. The first index carries m' and belongs to theta1, and the second carries m and belongs to theta3. The angles are formed in double precision and only the finished cosine and sine are narrowed to float, which keeps the higher orders accurate.

The shift goes after the Friedel loop and before `frffft`, over the whole array. The factor for (-m', -m) is the conjugate of the factor for (m', m), so the symmetry that makes the function real survives and `frfsav` can go on storing just the real part. The additional cost is two complex multiplications per element, which should be small beside the transform of the same array.

Take a section that is just cos(2 theta1), that is, coefficients of 0.5 at m' = 2 and m' = -2 with m = 0, and a theta1 start of 45 degrees. At present the first stored value is 1, the value at 0 degrees, although the grid calls that point 45 degrees. With the shift the two coefficients become -0.5i and 0.5i, and the first value is 0 within rounding, which is cos 90. The second point, at 47.8125 degrees, goes from cos 5.625, about 0.995, to cos 95.625, about -0.098.

When both starts are 0 I skip the multiplication altogether, so those searches run the same arithmetic as before and their values stay bit for bit the same. The fixed grid used for the interpolated function has to keep beginning at 0, so on that path both starts are taken as 0 regardless of the user's limits. The starts are read after `cklmts` has run, just like the one for theta2. The shift moves only the origin: the spacing of the stored points remains 2.8125 degrees, and I leave `anginc` for these two angles alone.

A test should run the same direct search twice, once from 0 and once with theta1 starting at 28.125 degrees, which is ten nodes. Point i of the second map should match point i + 10 of the first within float rounding, and the same should hold for theta3 along k. A start between two nodes deserves its own check against a directly summed series, because an index offset would fail there. A search from 0 should compare exactly equal to its present values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <utility>
+#include <vector>
 
 #include "driver/layout.h"
 #include "driver/messages.h"
@@ -27,6 +28,30 @@
 
 // Position of order m (-64 < m < 64) along a transform axis, 0-based.
 int wrap(int m) { return m >= 0 ? m : m + kFrfN; }
+
+// The factors exp(-i m start) of the orders m along a transform axis, at the positions
+// given by wrap; start in degrees. The transform has its first node at angle 0; with
+// every coefficient multiplied by the factor of its order the first node is at `start`.
+std::vector<std::complex<float>> start_phases(float start) {
+  const double rad = static_cast<double>(start) * std::acos(-1.0) / 180.0;
+  std::vector<std::complex<float>> phase(static_cast<std::size_t>(kFrfN));
+  for (int m = 1 - kFrfN / 2; m < kFrfN / 2; ++m) {
+    const double a = -m * rad;
+    phase[static_cast<std::size_t>(wrap(m))] = std::complex<float>(
+        static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+  }
+  return phase;
+}
+
+// Moves the first node of a section to the starts in theta1 and theta3 whose factors are
+// phase1 and phase3; t holds the coefficients, before the transform.
+void shift_start(std::vector<std::complex<float>>& t,
+                 const std::vector<std::complex<float>>& phase1,
+                 const std::vector<std::complex<float>>& phase3) {
+  std::size_t e = 0;
+  for (const std::complex<float>& p3 : phase3)
+    for (const std::complex<float>& p1 : phase1) t[e++] *= p1 * p3;
+}
 
 // One radix-2 transform along a line of n points `stride` apart: bit-reversal
 // reordering, then the Danielson-Lanczos butterflies with the twiddle factors from the
@@ -78,6 +103,8 @@
   std::vector<float>& map = search_map(run);
   if (direct_grid(run)) {
     const Slimtz& s = run.slimtz;
+    // The first element is the first grid point: frfsum has moved the origin of the
+    // section to the starting angles of theta1 and theta3.
     for (int k = 1; k <= s.ngrid[2]; ++k)
       for (int i = 1; i <= s.ngrid[0]; ++i)
         map[grid_offset(s, i, section, k)] =
@@ -101,6 +128,12 @@
   const int nsect = direct ? run.slimtz.ngrid[1] : kOrfN2;
   const float beg = direct ? run.slimtz.angbeg[1] : 0.0f;
   const float step = direct ? run.slimtz.anginc[1] : kOrfStep2;
+  // The starts in theta1 and theta3; the fixed grid begins at 0 in both.
+  const float beg1 = direct ? run.slimtz.angbeg[0] : 0.0f;
+  const float beg3 = direct ? run.slimtz.angbeg[2] : 0.0f;
+  const bool shifted = beg1 != 0.0f || beg3 != 0.0f;
+  const std::vector<std::complex<float>> phase1 = start_phases(beg1);
+  const std::vector<std::complex<float>> phase3 = start_phases(beg3);
   put(run.log(), "(' FRFSUM> ','Number of sections in theta_2 ',I5)", nsect);
 
   const int fa = f.nzfold[0], fb = f.nzfold[1];
@@ -122,6 +155,7 @@
     for (int mp = -(f.lmax / fb) * fb; mp <= -1; mp += fb)
       for (int m = -(f.lmax / fa) * fa; m <= f.lmax; m += fa)
         cell(mp, m) = std::conj(cell(-mp, -m));
+    if (shifted) shift_start(t, phase1, phase3);
     frffft(t, kFrfN);
     frfsav(run, t, sect);
     if (sect % 10 == 0) put(run.log(), "(' FRFSUM> ','Completed ',I2,' sections')", sect);
